The EncoderState tests leave parts of the contract with the polling side open. After a stall or a failure they check that some frame can still be taken, but not which one. The check that a stall cannot follow a failure asks only once, before a stall could be due. An error that arrives after a stall, a queue filled exactly to its limit, and a keyframe owed on request are not covered. Please pin these cases down, along with the absence of a failure text while running, so that a regression in what the poller receives is caught.

EncoderState sits between the encoder's output and the code that polls it. The poller depends on three things: which frames it gets and in what order, whether the next frame must be a keyframe, and whether the encoder has ended and with what text. The present tests touch all three, but in several places they only ask whether something is there and not what it is. I want to tighten those places and add the missing cases, without touching the class itself.

The clearest weakness is the end of TheFirstFailureStays. Its comment says that a stall cannot follow a failure, and it submits frame 4 and calls check once at 20 s. Just before that, pending() is 0, and the class keeps its progress instant only while frames are pending. The check at 20 s is therefore probably the first one that could start a clock for frame 4, so no stall could be due at that moment. An implementation that wrongly let a stall overwrite a failure would still answer Failed there.

A second check at 30 s closes that hole. If the clock did run from 20 s, then 10 s have passed by then with frame 4 inside, which is far beyond the 2 s stall limit. Under the present lines, such a faulty implementation passes. Under the new ones it would answer Stalled at 30 s and fail. I also compare the failure text again at that point, because a status that stays while its message changes would be just as wrong for whoever logs it.

The stall test has the mirror image of this gap. It shows that an output after the end leaves the status at Stalled, but no error arrives after the end. The header says that failed ends the encoder only if it has not already ended, and that both ends are final. So I report an error for frame 50 at 35 s, and expect check at 36 s to answer Stalled with the same text, including its count of 2 frames inside. That count is worth repeating: frame 40 has left since the stall, so a text computed from the current pending frames would no longer say 2.

The frames handed out after an end deserve the same care. In the stall test, ASSERT_TRUE(s.take()) would accept any frame at all, while the only correct answer is the one with capture time 40. In the failure test, the waiting frame is frame 1, which goes in as a keyframe. I check its capture time and its keyframe flag, and that nothing else waits behind it, since frames 2 and 3 failed and produced no output. The flag matters because losing it would mislead everything downstream that treats keyframes specially.

Comparing capture times needs the same loop in several tests, and the first test already writes it out by hand. I move that loop into a small helper, drained, next to the existing helpers, and let the tests compare its result with the expected list. A longer hand-written loop in each test would work too, but it would bury the expectation. The first test still expects 2 through 9, so it loses nothing.

The queue limit is so far tested from one side only, with nine outputs and one loss. An implementation that discarded too eagerly after a take would go unnoticed. The new test puts in eight frames and expects no discard and no keyframe owed. It then takes frame 1, adds frame 9 and still expects eight waiting and none lost. Only frame 10 pushes the oldest one out, which is frame 2 by then, so the remaining order is 3 through 10 and exactly one keyframe debt appears.

The keyframe debt has a second source, owe_keyframe, which these tests do not exercise. The debt is a single flag, so asking twice must still give one true answer followed by false. I also combine both sources: nine outputs cause one discard, and then a keyframe is asked for as well. Draining the eight remaining frames must not settle the debt, and afterwards it is again answered exactly once. This matters because every forced keyframe costs bitrate, and a forgotten one leaves the receiver with a broken reference.

Two smaller cases complete the picture. While the encoder runs with frames 40 and 50 inside, failure() must be empty, because a caller may take any text as a sign of the end. In the test about dropped frames, a frame that the encoder drops was never waiting in the queue, so nothing must be queued and no keyframe owed. The header ties the debt to a discarded waiting frame or an explicit request, and a drop is neither. The one frame that does come out there must be 7.

I deliberately leave out the instant at which exactly 2 s have passed. The header says that a stall means no progress for the limit, but it does not settle whether equality counts, and a test should not decide that silently. For the same reason I do not assert what happens to the pending count when an error follows a stall. Everything I do expect follows from the header's stated contract or from the checks already in place, so the new cases should hold for the class as it stands.

@@ -14,6 +14,13 @@
   return EncodedFrame{base::Bytes{0, 0, 0, 1, 0x41}, capture_us, keyframe};
 }
 
+// Takes every waiting frame; their capture times in the order they came.
+std::vector<std::uint64_t> drained(EncoderState& s) {
+  std::vector<std::uint64_t> order;
+  while (auto f = s.take()) order.push_back(f->capture_us);
+  return order;
+}
+
 TEST(EncoderState, NineFramesBeforeAPollLoseTheOldestAndOweAKeyframe) {
   EncoderState s;
   for (std::uint64_t t = 1; t <= 9; ++t) s.submitted(t);
@@ -23,9 +30,40 @@
   EXPECT_EQ(s.pending(), 0u);
   EXPECT_TRUE(s.take_keyframe_owed());
   EXPECT_FALSE(s.take_keyframe_owed());  // once
-  std::vector<std::uint64_t> order;
-  while (auto f = s.take()) order.push_back(f->capture_us);
-  EXPECT_EQ(order, (std::vector<std::uint64_t>{2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(drained(s), (std::vector<std::uint64_t>{2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST(EncoderState, EightFramesWaitWithoutLossAndATakenOneMakesRoom) {
+  EncoderState s;
+  for (std::uint64_t t = 1; t <= 10; ++t) s.submitted(t);
+  for (std::uint64_t t = 1; t <= 8; ++t) s.output(frame(t), at(1ms));
+  EXPECT_EQ(s.discarded_count(), 0u);
+  EXPECT_FALSE(s.take_keyframe_owed());
+  ASSERT_TRUE(s.take());
+  s.output(frame(9), at(2ms));  // fits in the place of the taken one
+  EXPECT_EQ(s.queued(), 8u);
+  EXPECT_EQ(s.discarded_count(), 0u);
+  EXPECT_FALSE(s.take_keyframe_owed());
+  s.output(frame(10), at(3ms));
+  EXPECT_EQ(s.discarded_count(), 1u);
+  EXPECT_TRUE(s.take_keyframe_owed());
+  EXPECT_EQ(drained(s), (std::vector<std::uint64_t>{3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST(EncoderState, AKeyframeIsOwedOnceHoweverManyReasonsThereAre) {
+  EncoderState s;
+  EXPECT_FALSE(s.take_keyframe_owed());
+  s.owe_keyframe();
+  s.owe_keyframe();
+  EXPECT_TRUE(s.take_keyframe_owed());
+  EXPECT_FALSE(s.take_keyframe_owed());
+  // A frame thrown away and a keyframe asked for are one debt.
+  for (std::uint64_t t = 1; t <= 9; ++t) s.submitted(t);
+  for (std::uint64_t t = 1; t <= 9; ++t) s.output(frame(t), at(1ms));
+  s.owe_keyframe();
+  EXPECT_EQ(drained(s).size(), 8u);  // taking frames does not settle it
+  EXPECT_TRUE(s.take_keyframe_owed());
+  EXPECT_FALSE(s.take_keyframe_owed());
 }
 
 TEST(EncoderState, TheStallClockRunsOnlyWhileFramesAreInsideAndRestartsAtProgress) {
@@ -46,13 +84,18 @@
   s.submitted(40);
   s.submitted(50);
   EXPECT_EQ(s.check(at(30s)), Status::Running);
+  EXPECT_FALSE(s.failure());  // no text while running
   EXPECT_EQ(s.check(at(32s + 40ms)), Status::Stalled);
   EXPECT_EQ(s.failure(), "stalled: encoder made no progress for 2.0 s (2 frames inside)");
   // Final: a later output is still queued and handed out, the status stays.
   s.output(frame(40), at(33s));
   EXPECT_EQ(s.check(at(34s)), Status::Stalled);
-  ASSERT_TRUE(s.take());
+  EXPECT_EQ(drained(s), (std::vector<std::uint64_t>{40}));
   EXPECT_EQ(s.dropped_count(), 2u);
+  // A late error changes neither the status nor the text.
+  s.failed(50, "a late failure", at(35s));
+  EXPECT_EQ(s.check(at(36s)), Status::Stalled);
+  EXPECT_EQ(s.failure(), "stalled: encoder made no progress for 2.0 s (2 frames inside)");
 }
 
 TEST(EncoderState, TheFirstFailureStays) {
@@ -67,10 +110,16 @@
   EXPECT_EQ(s.check(at(10s)), Status::Failed);
   EXPECT_EQ(s.failure(), "failed: encoding a frame failed: OSStatus -12911");
   EXPECT_EQ(s.pending(), 0u);
-  ASSERT_TRUE(s.take());  // the frame before the failure is still there
-  // A stall cannot follow a failure.
+  const auto kept = s.take();  // the frame before the failure is still there
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->capture_us, 1u);
+  EXPECT_TRUE(kept->keyframe);
+  EXPECT_FALSE(s.take());
+  // A stall cannot follow a failure, however long a frame is inside.
   s.submitted(4);
   EXPECT_EQ(s.check(at(20s)), Status::Failed);
+  EXPECT_EQ(s.check(at(30s)), Status::Failed);
+  EXPECT_EQ(s.failure(), "failed: encoding a frame failed: OSStatus -12911");
 }
 
 TEST(EncoderState, OnlyFramesInsideCountAsDroppedAndTheFirstEqualEntryLeaves) {
@@ -81,7 +130,10 @@
   s.dropped(8, at(0s));  // never submitted
   EXPECT_EQ(s.dropped_count(), 1u);
   EXPECT_EQ(s.pending(), 1u);
+  EXPECT_EQ(s.queued(), 0u);
+  EXPECT_FALSE(s.take_keyframe_owed());  // no waiting frame was thrown away
   s.output(frame(7), at(0s));
+  EXPECT_EQ(drained(s), (std::vector<std::uint64_t>{7}));
   EXPECT_EQ(s.pending(), 0u);
 }
 
